In the first-window-size test, both position checks spell out their failure text by hand, repeating the control's name and looking the control up again after the wait has failed. State that text once, and have it report the position the check actually judged, so a failure can be trusted.

The lambda `aboveTheFoot` waits up to 10 s for a control's box to have a height and end above the top of the foot, but it returns a bare bool and discards the box it looked at. Each `EXPECT_TRUE` therefore has to rebuild the explanation itself: it repeats the control's literal, calls `extents` again and prints the bottom edge next to `foot->top()`. The two messages have the same shape, and a literal changed in the check but not in its message would make the message describe another control.

The second lookup is also a weakness in itself, because it happens after the wait has given up. Suppose the foot begins at 700 and the control's bottom edge is at 720 on the last look. The check fails, but if the layout settles just afterwards, the present message reads 690 700, which looks like a pass. If the lambda keeps the box from its last look, the message reads 720 700, the values that failed. When the control has no box at all, `value_or(QRect())` gives a bottom edge of -1, so a control that stays missing still prints -1 and the foot's top.

I let the lambda return a `testing::AssertionResult` built from the result of the wait, with both numbers streamed into it. `EXPECT_TRUE` accepts that type directly and shows its message on failure, so each check shrinks to one line. Hoisting each control's name into a local variable would remove the repeated literal, but it would keep both the duplicated message and the late lookup. A fixture method would also work, but both uses are in this test and share its `foot`, so a local lambda is enough.

The box has to be declared outside the predicate, so that it survives the wait, and assigned on each look. The condition, the 10 s limit and the order of the presses stay as they are, so the test passes and fails in the same cases. A box of zero height still fails and prints its bottom edge without naming the height as the cause, as it does today. The checks themselves already pin the behaviour down, so no new case is needed.

@@ -58,21 +58,22 @@
     startApp();
     const auto foot = extents(QStringLiteral("关于"));
     ASSERT_TRUE(foot);
+    // A failure says where the control ended at the last look, and where the foot begins.
     const auto aboveTheFoot = [&](const QString& control) {
-        return TestSupport::waitUntil(
+        std::optional<QRect> box;
+        const bool above = TestSupport::waitUntil(
             [&] {
-                const auto box = extents(control);
+                box = extents(control);
                 return box && box->height() > 0 && box->bottom() < foot->top();
             },
             10s);
+        return testing::AssertionResult(above)
+               << box.value_or(QRect()).bottom() << " " << foot->top();
     };
     ASSERT_TRUE(press(QStringLiteral("其他连接方式")));
-    EXPECT_TRUE(aboveTheFoot(QStringLiteral("导入投屏码截图…")))
-        << extents(QStringLiteral("导入投屏码截图…")).value_or(QRect()).bottom() << " "
-        << foot->top();
+    EXPECT_TRUE(aboveTheFoot(QStringLiteral("导入投屏码截图…")));
     ASSERT_TRUE(press(QStringLiteral("手动输入地址和配对码")));
-    EXPECT_TRUE(aboveTheFoot(QStringLiteral("手动连接")))
-        << extents(QStringLiteral("手动连接")).value_or(QRect()).bottom() << " " << foot->top();
+    EXPECT_TRUE(aboveTheFoot(QStringLiteral("手动连接")));
 }
 
 TEST_P(MainWindowTest, DialogsCarryTheProductsName) {
